Saving an operator from the operator list writes the whole record, including columns the administrator left alone. If another station has changed one of those columns since the list was read, saving puts the old value back, and the list then shows that value as if it were current.

A save should write only the columns whose value differs from what the list holds for that operator, and write nothing when none differs. Afterwards the list should show the operator as stored, including changes from other stations. An operator missing from the list is still written in full.

TOperatorSet::Update always sends one fixed statement that assigns Password, Name, Contact, Note and Rights together. The values come from the caller, and they probably start from the row in the set, because an editor is filled from the list. That row is a client-side snapshot. It can be minutes old when the administrator presses save, and nothing in the statement separates a value that was edited from one that was merely carried along.

Here is a concrete case. The set holds chenjing with Contact "8001" and Rights ",33,". Another station then stores Rights ",33,34,". On this station only the contact is edited, to "8002". The present statement writes Contact "8002" and also Rights ",33,", so right 34 is gone from the table. SetLocalValues then copies the same typed values into the set, so the list shows ",33," and gives no hint that anything was lost.

The information needed to avoid this is already at hand. Update begins by locating the login in the set, and it uses that row to decide whether the password was handed back unchanged. The same row can serve as the base for the other columns. If the new value equals the one in the row, the edit did not touch that column and the statement does not need to mention it. In the example, only Contact differs, so the statement becomes an update of Contact alone, and ",33,34," stays in the table.

The alternative is to refuse the save when the stored row no longer matches the snapshot, and the exception classes include ERecordChanged for that situation. I prefer writing the differences here. Two stations editing different columns of one operator are not in conflict, and a refusal would make the administrator reload and type everything again. It would also make Update raise in cases where it succeeds today, which callers would have to handle. When both stations edit the same column, the later save still wins, exactly as now.

Writing fewer columns is only half of the work. If the set kept receiving the typed values, the example would end with ",33,34," in the table and ",33," in the list. The next edit would then start from a wrong base. So after the statement I read the row again and put the stored values into the set. TOperator::Load already reads exactly these columns by LoginId, so a local TOperator does the job without a second select.

The update and the read belong in one Db.Transacted call, the form that ChangePassword already uses. If the read fails, the exception rolls the update back, and it leaves Update before the set is edited. That preserves the rule in the opening comment that a failure leaves the set unchanged. Transacted also joins a transaction that the caller has already opened, so nesting is not a problem.

The password needs no special treatment in the comparison. When the editor's password is untouched, the operator list passes the stored value. If that value is a hash and equals the one in the row, kept is true, hash is that same value, and the column is skipped. Otherwise PasswordHash::Make produces a new salted hash, which differs from the row's value, so the column is written. A stored value that is not yet a hash therefore still becomes one when it is handed back, because kept requires IsHash.

If the login is not in the set, there is no base to compare with, and the current row belongs to some other operator. In that case found is false, and all five columns are taken, which gives the same assignments as the present statement. The comparison must not read the fields at all then, so the flag is checked before AsString is called.

If no column differs, the assignment list is empty and an update built from it would be invalid SQL. The helper therefore returns without running anything, and the read still brings the row up to date. A null column reads as empty text, so an empty value typed over a null now leaves the null in place instead of storing an empty string. Both read back as the same text through AsString.

The row may also have been deleted at another station. The update then affects no row, and Load leaves the fresh TOperator with an empty LoginId. Today Update does not complain in this situation and puts the typed values into the set. I keep that outcome by falling back to the typed values when LoginId is empty. Raising an error there would be a separate decision about deletions, not about overwritten columns. The comment in Load names who relies on the empty LoginId, so Update has to be mentioned there too.

The gathering of columns goes into a small struct in the anonymous namespace, because each assignment text must stay paired with its parameter. The parameters of a statement have to match its markers, so sending all six values with a shorter statement would fail. The parameter name comes from FieldName, while the assignment text is passed in, so Password and Note keep their brackets. RowParams then serves only the insert, and its comment should say so.

A test should open a TOperatorSet, change Rights directly through Db.ExecSQL to play the other station, and call Update with a new contact and the old rights. It should expect the new Rights in both the table and RightsField, with the new contact next to them. A second case should call Update with the row's own values after such an outside change, and expect the table untouched and the set refreshed. A third should hand back the hash from PasswdField and check that the password still matches. A login added to the table after the set was opened covers the full write.

@@ -4,7 +4,9 @@
  * every account but sa for editing. Passwords go through PasswordHash: Make produces the stored
  * value, and UpgradePassword replaces a stored value that is not yet a hash once a matching
  * password is given. Changes are made by a statement first and copied into the object or the set
- * only afterwards, so a throwing statement leaves them unchanged. ChangePassword verifies the
+ * only afterwards, so a throwing statement leaves them unchanged. TOperatorSet::Update writes the
+ * columns that differ from the set's row and then takes the stored row into the set, so a change
+ * made to another column at another station is kept and shown. ChangePassword verifies the
  * current password and replaces it within one transaction.
  */
 #include "services/Operator.h"
@@ -17,7 +19,7 @@
 TOperator CurrentOperator;
 
 namespace {
-// The six values of an operator row, named as the statements' markers.
+// The six values of a new operator row, named as the markers of the insert.
 QList<TDBParameter> RowParams(const QString &loginId, const QString &password, const QString &rights,
                               const QString &note, const QString &contact, const QString &name)
 {
@@ -25,6 +27,35 @@
             DBParam(QStringLiteral("Name"), name),       DBParam(QStringLiteral("Contact"), contact),
             DBParam(QStringLiteral("Note"), note),       DBParam(QStringLiteral("Rights"), rights)};
 }
+
+// The columns that one update of an operator writes, with their values.
+struct TColumnChanges {
+    QStringList Assignments;
+    QList<TDBParameter> Values;
+
+    // Takes the column unless the field already holds the value. known says that the field's
+    // current row is the operator's; without it there is nothing to compare with and the column
+    // is always taken.
+    void Take(bool known, const TField *field, const QString &assignment, const QString &value)
+    {
+        if (known && field->AsString() == value)
+            return;
+        Assignments.append(assignment);
+        Values.append(DBParam(field->FieldName(), value));
+    }
+
+    // Runs the update; with no column taken there is nothing to write.
+    void Write(const QString &loginId) const
+    {
+        if (Assignments.isEmpty())
+            return;
+        QList<TDBParameter> params = Values;
+        params.append(DBParam(QStringLiteral("LoginId"), loginId));
+        const QString statement = QStringLiteral("update operator set ") + Assignments.join(QLatin1Char(',')) +
+                                  QStringLiteral(" where LoginId=:LoginId");
+        Db.ExecCommand(statement, params);
+    }
+};
 } // namespace
 
 QString NoRightMessage(int code)
@@ -39,7 +70,7 @@
         QStringLiteral("select LoginId,[Password],Name,Contact,[Note],Rights from operator where LoginId=:LoginId"),
         {DBParam(QStringLiteral("LoginId"), loginId)});
     // Any count but one leaves the object as it was; a fresh TOperator then keeps an empty
-    // LoginId, which CheckPassword and UpgradePassword treat as no operator.
+    // LoginId, which CheckPassword, UpgradePassword and TOperatorSet::Update treat as no operator.
     if (rows != 1)
         return;
     TDataSet *ds = DbRecordSet.DataSet();
@@ -203,13 +234,28 @@
     // value that differs from the shown hash by one character is treated as a typed password.
     const bool kept = found && PasswordHash::IsHash(password) && password == m_passwd->AsString();
     const QString hash = kept ? password : PasswordHash::Make(password);
-    Db.ExecCommand(QStringLiteral("update operator set [Password]=:Password,Name=:Name,Contact=:Contact,"
-                                  "[Note]=:Note,Rights=:Rights where LoginId=:LoginId"),
-                   RowParams(loginId, hash, rights, note, contact, name));
-    // The row is located again after the command, and only a row still in the set is edited.
+    // The located row is what the edit started from: a column equal to it was not edited and is
+    // left to whatever the table holds by now.
+    TColumnChanges changes;
+    changes.Take(found, m_passwd, QStringLiteral("[Password]=:Password"), hash);
+    changes.Take(found, m_name, QStringLiteral("Name=:Name"), name);
+    changes.Take(found, m_contact, QStringLiteral("Contact=:Contact"), contact);
+    changes.Take(found, m_note, QStringLiteral("[Note]=:Note"), note);
+    changes.Take(found, m_rights, QStringLiteral("Rights=:Rights"), rights);
+    // The row is read back in the same transaction: if that fails, the update is undone too.
+    TOperator row;
+    Db.Transacted([&] {
+        changes.Write(loginId);
+        row.Load(loginId);
+    });
+    // The row is located again after the statements, and only a row still in the set is edited.
     if (DataSet()->Locate(QStringLiteral("LoginId"), loginId)) {
         DataSet()->Edit();
-        SetLocalValues(hash, rights, note, contact, name);
+        // Without a stored row the set takes the values as given.
+        if (row.LoginId.isEmpty())
+            SetLocalValues(hash, rights, note, contact, name);
+        else
+            SetLocalValues(row.Password, row.Rights, row.Note, row.Contact, row.Name);
     }
 }
 
